Several starts on the same database file at nearly the same time can end with two copies running. If a crashed copy left its socket behind, two starts can both decide that it is dead, and the second then removes the socket that the first has just put in its place. A copy that is quitting can likewise remove the socket of its successor. Starting against a copy that hangs can also take longer than the three seconds intended, or never end. Near-simultaneous starts should leave one copy running, quitting should not disturb a successor, and the three-second limit should cover the whole request.

The constructor decides who owns a database file in a sequence of separate steps. It asks a running copy, tries to listen, and on EADDRINUSE asks again, unlinks the socket if it belongs to this user, and listens a second time. Each step is sound alone, but nothing keeps another start from running the same steps in between. The check that nobody answers and the unlink that relies on it are separate system calls.

Take a socket file left by a killed copy, and two starts A and B. Under the present lines both get false from askRunningCopy, both get EADDRINUSE from listenOn, and both get false from the second askRunningCopy. A unlinks the file, binds and listens. B then reaches isOwnSocket, which is true because A's socket is also a socket of the same user, so B unlinks it and binds its own. Both constructors return with otherIsRunning_ false, and two copies work on one database, which is what the class exists to prevent.

There is a second way into the same state that needs no crash. A socket that is bound but not yet listening refuses connections, so a start that looks between those two calls sees EADDRINUSE followed by a refusal and takes a newborn socket for a dead one. A fix that only handles leftover files more carefully would therefore miss this case. Looking for a listener and replacing the socket have to exclude each other between processes.

close() has the matching problem at the other end. It closes the listener in the loop over the notifiers and only afterwards unlinks path_. A new start that falls between the two finds nobody listening, replaces the file and listens, and then the old copy unlinks the new one's socket. The new copy keeps running, but later starts can no longer find it. Here the order alone is enough: if the name disappears while the old copy still listens, no start has had a reason to replace it, so the name being removed is still the old copy's own.

For the start I want an advisory flock on a small file next to the socket. The kernel drops the lock when a process dies, so a crash in the middle of starting cannot block the next start. Publishing a listening socket under its final name with link or rename would close the gap between bind and listen, but two starts could still both judge an old file dead and remove each other's work. Locking the runtime folder itself would leave no file, but it would mix this program's lock with whatever else locks that folder.

The lock file should not stay behind either, so the holder unlinks it before closing it. This brings a known trap: a waiter may have opened the old file and then gets a lock on an inode that no longer has a name, while a third start creates and locks a fresh file. StartLock therefore compares device and inode of the locked descriptor with those of the path, and opens the path again if they differ.

Waiting for the lock has to be bounded as well, since a holder could be stopped in a debugger. I use LOCK_NB with a short sleep and give up after kLockMs, which is 1000. If the lock cannot be had, or the file cannot be created, the start goes on without it. That fits the existing rule that the program still runs when the guard cannot be set up, and it is no worse than the present behaviour.

What happens under the lock matters for those waiting. If askRunningCopy ran there, one start could hold the lock for up to three seconds while a busy copy prepares its answer, and the next start would run into its own lock limit. So under the lock I only probe whether a copy listens, without waiting, and then leave the scope and put the real request on the next turn of the loop. The probe sends no request, so it raises no window. The running copy should simply see a connection that ends at once, and its read handler probably drops it, but that is worth checking.

The loop is there because a copy may pass the probe and be gone when the request follows. In that case another turn finds nobody and takes over the socket. kStartTries limits this to three turns, so that a path blocked by something that is not our socket cannot keep the constructor busy. After the loop the program runs unguarded, as it does today when the second listenOn fails. An error other than EADDRINUSE leaves the loop immediately, because asking again cannot help with an unwritable folder or a path that is too long.

The time limit is the other half of the problem. askRunningCopy connects with a blocking socket, and connecting to a Unix socket whose queue is full blocks until the listener accepts something. A copy that hangs never accepts, so once enough earlier starts have filled its queue, the next one waits without limit and never reaches the poll that carries kAnswerMs. A non-blocking connect returns EAGAIN in this situation, which is actually useful: it says that a listener exists and is not keeping up.

I make that a result of its own, Reach::Busy, beside Nobody and Connected. There is no peer to query with SO_PEERCRED when the connection was not made, so the owner of the socket file decides whether the listener counts as ours. askRunningCopy tries again every kRetryMs until the deadline. If the copy is still busy then, it returns true, in line with the present comment that a copy which hangs is still running. If the copy dies in the meantime, the result changes to Nobody and this start can take over.

The wait for the answer also stretches today. Each pass of the read loop calls waitReadable with a fresh kAnswerMs, and an EINTR inside waitReadable restarts the full wait. Suppose one byte without a newline arrives after 2900 ms and nothing follows: the present lines give up at about 5900 ms. With one QDeadlineTimer created at the top of askRunningCopy and passed to waitReadable, the same input ends at about 3000 ms, and so does an interrupted poll. Because the descriptor is now non-blocking, a read that reports EAGAIN or EINTR has to go back to the poll instead of ending the loop.

With the new lines, the example of A and B goes differently. A gets the lock, B sleeps in the constructor of StartLock. A finds EADDRINUSE and no listener, unlinks the file, listens and releases the lock. B then gets EADDRINUSE too, but its probe reaches A, so it goes round the loop, sends the same raise request as before and sets otherIsRunning_. The request text, the socket path and serverName stay as they are, so callers that remove socketPath after killing a copy still remove the right file.

A test should leave a dead socket at socketPath, start several processes together and expect exactly one with otherIsRunning_ false, repeated often enough to hit the narrow timing. A second test should bind a listener that never accepts, fill its queue, and expect a start to report another copy after roughly three seconds. A third should send a partial answer late and check that the limit is not extended. It is also worth asserting that no lock file remains next to the socket after a normal start, and that a new copy started while the old one closes can still be found by the next start.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,9 +24,17 @@
 namespace {
 const QByteArray kRaise("raise\n");
 const QByteArray kDone("done\n");
-// How long a later start waits for the running copy's answer. Only a copy that hangs makes it
-// wait that long; nothing waits when no copy runs, since connecting then fails at once.
+// How long a later start waits, in all, for the running copy to take its request and answer it.
+// Only a copy that hangs makes it wait that long; nothing waits when no copy runs, since
+// connecting then fails at once.
 constexpr int kAnswerMs = 3000;
+// How long a start waits for its turn while another start on the same file sets up its socket.
+// That takes a few system calls; only a start that was stopped in the middle takes longer.
+constexpr int kLockMs = 1000;
+// The pause between two tries while waiting for either of these.
+constexpr int kRetryMs = 20;
+// How often a start looks again when the copy it found ended before it could be asked.
+constexpr int kStartTries = 3;
 // A request is one short line; anything longer is not from a copy of this program.
 constexpr int kMaxRequest = 256;
 
@@ -36,12 +48,12 @@
     return true;
 }
 
-bool waitReadable(int fd, int ms)
+bool waitReadable(int fd, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, POLLIN, 0};
     int r;
     do
-        r = ::poll(&p, 1, ms);
+        r = ::poll(&p, 1, int(deadline.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r > 0 && !(p.revents & POLLNVAL);
 }
@@ -60,6 +72,91 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
+
+enum class Reach {
+    Nobody,    // no copy of this user listens
+    Busy,      // one listens, but its queue is full: it is busy or hangs
+    Connected, // one took the connection
+};
+
+// Looks for a copy that listens at the path, without ever waiting. Only for Connected is *out
+// set, to a non-blocking socket that the caller closes.
+Reach reachCopy(const QByteArray& path, int* out)
+{
+    sockaddr_un a;
+    if (!fillAddress(path, &a))
+        return Reach::Nobody;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Reach::Nobody;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const int connectError = connected ? 0 : errno;
+    if (connected && peerIsSameUser(fd)) {
+        *out = fd;
+        return Reach::Connected;
+    }
+    ::close(fd);
+    // Without a connection there is no peer to check; the socket's owner tells whose copy it is.
+    return connectError == EAGAIN && isOwnSocket(path) ? Reach::Busy : Reach::Nobody;
+}
+
+bool copyListens(const QByteArray& path)
+{
+    int fd = -1;
+    const Reach reach = reachCopy(path, &fd);
+    if (reach == Reach::Connected)
+        ::close(fd);
+    return reach != Reach::Nobody;
+}
+
+// Lets one start at a time look at the socket and replace it. The lock is a file beside the
+// socket; the system releases it when its holder dies. A start that cannot get it in time, or
+// cannot create the file, goes on without it.
+class StartLock {
+public:
+    explicit StartLock(const QByteArray& socketPath) : path_(socketPath + ".lock")
+    {
+        const QDeadlineTimer deadline(kLockMs);
+        do {
+            const int fd = ::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return;
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // The holder before may have removed the file after it was opened here; a lock on
+            // that one keeps nobody out.
+            if (locked && isAtPath(fd)) {
+                fd_ = fd;
+                return;
+            }
+            ::close(fd);
+            if (!locked)
+                QThread::msleep(kRetryMs);
+        } while (!deadline.hasExpired());
+    }
+
+    ~StartLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Removed while still locked, so it cannot be a file that another start holds.
+        ::unlink(path_.constData());
+        ::close(fd_);
+    }
+
+    Q_DISABLE_COPY(StartLock)
+
+private:
+    bool isAtPath(int fd) const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(path_.constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+};
 } // namespace
 
 QString SingleInstance::serverName(const QString& databasePath)
@@ -87,19 +184,23 @@
 SingleInstance::SingleInstance(const QString& databasePath)
     : path_(QFile::encodeName(socketPath(databasePath)))
 {
-    if (askRunningCopy()) {
-        otherIsRunning_ = true;
-        return;
-    }
-    if (listenOn())
-        return;
-    if (errno == EADDRINUSE) {
-        // A copy that started at this very moment answers now; otherwise the socket was left
-        // by a copy that was killed or crashed, and nobody answers on it.
+    for (int tries = 0; tries < kStartTries; ++tries) {
         if (askRunningCopy()) {
             otherIsRunning_ = true;
             return;
         }
+        // From here on one start at a time. Nothing below waits for an answer, so the next
+        // start soon gets its turn.
+        const StartLock lock(path_);
+        if (listenOn())
+            return;
+        if (errno != EADDRINUSE)
+            break;
+        // A copy that started at this very moment listens by now and is asked on the next
+        // turn, without the lock; otherwise the socket was left by a copy that was killed or
+        // crashed, and nobody listens on it.
+        if (copyListens(path_))
+            continue;
         if (isOwnSocket(path_))
             ::unlink(path_.constData());
         if (listenOn())
@@ -116,6 +217,13 @@
 
 void SingleInstance::close()
 {
+    // The socket's name goes first, while this copy still listens: once nobody listens, a new
+    // start puts its own socket there, and that one must stay.
+    if (listenFd_ >= 0) {
+        listenFd_ = -1;
+        if (isOwnSocket(path_))
+            ::unlink(path_.constData());
+    }
     // The listener and every open request.
     for (QSocketNotifier* n : findChildren<QSocketNotifier*>()) {
         const int fd = int(n->socket());
@@ -123,34 +231,31 @@
         ::close(fd);
     }
     listener_ = nullptr;
-    if (listenFd_ >= 0) {
-        listenFd_ = -1;
-        if (isOwnSocket(path_))
-            ::unlink(path_.constData());
-    }
 }
 
 bool SingleInstance::askRunningCopy()
 {
-    sockaddr_un a;
-    if (!fillAddress(path_, &a))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Fails at once when no copy listens (no socket, or one left by a dead copy).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        !peerIsSameUser(fd)) {
-        ::close(fd);
-        return false;
-    }
+    // One limit for the whole exchange, however many steps it takes.
+    const QDeadlineTimer deadline(kAnswerMs);
+    int fd = -1;
+    // Nobody at once when no copy listens (no socket, or one left by a dead copy).
+    Reach reach = reachCopy(path_, &fd);
+    while (reach == Reach::Busy && !deadline.hasExpired()) {
+        QThread::msleep(kRetryMs);
+        reach = reachCopy(path_, &fd);
+    }
+    // A copy that took no request in all that time hangs, but it runs.
+    if (reach != Reach::Connected)
+        return reach == Reach::Busy;
     (void)::send(fd, kRaise.constData(), size_t(kRaise.size()), MSG_NOSIGNAL);
     // The running copy answers once its window is in front; a copy that is busy or hangs is
     // still running, so this start ends either way.
     QByteArray answer;
     char buf[64];
-    while (!answer.contains('\n') && waitReadable(fd, kAnswerMs)) {
+    while (!answer.contains('\n') && waitReadable(fd, deadline)) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         answer.append(buf, qsizetype(n));
